The export question tests spell out the same sentence, "north has … (the first: AA17 and AB02 are both named … with front contacts). Export it anyway?", four times. Three table cases also repeat the same pair of channels sharing a name. A change of wording means four matching corrections, and it is hard to see what sets one case apart. State the sentence, the pair and the expected message box once each, keeping every present expectation. The standalone test checks only the text; it should expect the whole box, as the table cases do.

The sentence the program asks before exporting a site with errors stands in full four times: in TwoErrorsAnsweredNo, in OneErrorAnsweredYes, in ANameWithAQuote, and in the test that answers No and then compares ui.MessageTexts(). Only two parts of it ever differ. One is the count with its noun, "2 errors" or "1 error". The other is the relay name, 12TPR or the quoted form of 12"TPR. Everything else is the same text, broken across string literals at different points, so a reader has to compare the copies to find out what each case is about.

The input side has the same problem. OneErrorAnsweredYes, ANameWithAQuote and AnIgnoredError each list AA17 and AB02 with one name written twice. That the two names are equal is the whole point of these cases, yet nothing in the table says so. A slip in one of the two literals would turn a duplicate-name case into something else, and the mistake would be easy to overlook.

The third repetition is in how the box is expected. The parameterised test branches on c.question.isEmpty(): one branch compares ui.Messages() with an empty vector, and the other builds a MessageRequest, sets its defaultButton afterwards and compares with a vector of one. The standalone test does not use any of this and compares the text alone. If that path showed the right sentence with Yes as the default button, the standalone test would still pass, although Enter would then export a site with an error.

I want three small helpers, one for each repeated fact. BothNamed(name) returns the relays of AA17 and AB02 with the same name. ErrorsQuestion(errors, name) returns the sentence with its two variable parts filled in. Asked(question), a static member of the fixture, returns the boxes an export is expected to show: none for an empty question, otherwise the single exclamation box with Yes and No, the editor's title and No as the default. Both tests can then compare ui.Messages() with Asked(...) in one line, and the branch in the parameterised test goes away.

I considered passing the number of errors as an int and letting the helper choose between "error" and "errors". The program has its own Counted function for that agreement, and a test that computes the noun the same way would repeat the logic it is meant to check. Passing "1 error" or "2 errors" as text keeps the expected wording literal in the table. For the same reason, the name is passed as the sentence shows it, quotes included, and the helper does not decide when a name is quoted.

I also considered dropping the question from ExportCase and deriving it from counts. That fails for ANameWithAQuote, where the shown name differs from the stored one, and it would make the table less explicit. The question field therefore stays, and an empty one still means that none is asked. The pair type gets the alias RelayNames, because the struct and BothNamed both need it; it is the same std::vector of QString pairs, so the overload of MakeDip that takes relay names by channel id accepts it as before.

TwoErrorsAnsweredNo keeps its explicit relay list. It needs AC01 and AC02 named TR1 as well as the AA17 and AB02 pair, and joining two vectors inside an initialiser would be harder to read than the four entries. Only its question changes to the shared form, ErrorsQuestion(u"2 errors"_s, u"12TPR"_s).

Here is that case by value. Today its literal reads "north has 2 errors (the first: AA17 and AB02 are both named 12TPR with front contacts). Export it anyway?". With the helper, %1 becomes "2 errors" and %2 becomes 12TPR, which gives the same characters. The join between the two literals matters: the first part ends in a space after the full stop, and the helper has to keep it.

ANameWithAQuote is the case to be careful with. Its relays hold 12"TPR, while the question shows "12"TPR", with a quote on each side as well as the one inside. BothNamed therefore receives u"12\"TPR"_s and ErrorsQuestion receives u"\"12\"TPR\""_s. The expected sentence still contains both named "12"TPR" with front contacts, as it does now. I use the form of arg that takes both values in one call, so text inserted for %1 is not searched again for place markers.

For a case with no question, such as AnIgnoredError, Asked returns an empty vector, so the comparison still fails if any box appears. For the others, it builds the same five values that the old branch did, with the default button given in the initialiser rather than assigned afterwards. The kExports array is filled during static initialisation, and the helpers it calls depend only on their arguments and literals, so there is no ordering concern.

The one check that becomes stricter is in the standalone test. It now also requires the icon, the buttons, the title and the No default. This should hold with the program as it stands, because SiteProblems::MayExport is the declared question before an export and probably builds the same box for both tests. A failing comparison also stays readable, since MessageRequest has a PrintTo that prints the text, icon, buttons, title and default. The table cases keep their names, counts and answers, so what each one pins down is unchanged.

@@ -11,19 +11,45 @@
 
 using namespace Qt::StringLiterals;
 
+using RelayNames = std::vector<std::pair<QString, QString>>;
+
+// AA17 and AB02 named alike: one error, as both have their front contact.
+RelayNames BothNamed(const QString& name)
+{
+    return {{u"AA17"_s, name}, {u"AB02"_s, name}};
+}
+
+// The question about north.dip when those two are its first error: `errors` is the count with
+// its noun ("2 errors"), `name` their name as the rule's text shows it.
+QString ErrorsQuestion(const QString& errors, const QString& name)
+{
+    return u"north has %1 (the first: AA17 and AB02 are both named %2 with front contacts). "
+           u"Export it anyway?"_s.arg(errors, name);
+}
+
 struct ExportCase
 {
     const char* name;
-    std::vector<std::pair<QString, QString>> relays; // of north.dip, by channel id
-    QString ignored;                                  // north.dip.ignore; empty: none
-    ProblemCounts counts;                             // the site's, not ignored
-    QString question;                                 // empty: none is asked
+    RelayNames relays;    // of north.dip, by channel id
+    QString ignored;      // north.dip.ignore; empty: none
+    ProblemCounts counts; // the site's, not ignored
+    QString question;     // empty: none is asked
     MessageButton answer = MessageButton::Yes;
     friend void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ExportQuestion : public test::WindowTest, public ::testing::WithParamInterface<ExportCase>
 {
+protected:
+    // The boxes an export shows: the one that asks question, where Enter presses No; none
+    // when question is empty.
+    static std::vector<MessageRequest> Asked(const QString& question)
+    {
+        if (question.isEmpty())
+            return {};
+        return {MessageRequest{question, MessageIcon::Exclamation, MessageButtons::YesNo,
+                               QString(kAppTitle), MessageButton::No}};
+    }
 };
 
 // Export to card asks before a site with errors goes to the field; warnings do not ask.
@@ -47,14 +73,7 @@
         ui.ChooseFile(card);
     w.ExportToCard();
 
-    if (c.question.isEmpty()) {
-        EXPECT_EQ(ui.Messages(), std::vector<MessageRequest>());
-    } else {
-        MessageRequest asked{c.question, MessageIcon::Exclamation, MessageButtons::YesNo,
-                             QString(kAppTitle)};
-        asked.defaultButton = MessageButton::No;
-        EXPECT_EQ(ui.Messages(), std::vector<MessageRequest>{asked});
-    }
+    EXPECT_EQ(ui.Messages(), Asked(c.question));
     EXPECT_EQ(ui.FileDialogs().size(), writes ? 1u : 0u); // asked before the dialog
     if (writes)
         EXPECT_EQ(test::ReadBytes(card), EncodeDip(w.Table().Rows()));
@@ -66,18 +85,15 @@
 const ExportCase kExports[] = {
     {"TwoErrorsAnsweredNo",
      {{u"AA17"_s, u"12TPR"_s}, {u"AB02"_s, u"12TPR"_s}, {u"AC01"_s, u"TR1"_s}, {u"AC02"_s, u"TR1"_s}}, {}, {2, 0, 0},
-     u"north has 2 errors (the first: AA17 and AB02 are both named 12TPR with front contacts). "
-     u"Export it anyway?"_s, MessageButton::No},
-    {"OneErrorAnsweredYes", {{u"AA17"_s, u"12TPR"_s}, {u"AB02"_s, u"12TPR"_s}}, {}, {1, 0, 0},
-     u"north has 1 error (the first: AA17 and AB02 are both named 12TPR with front contacts). "
-     u"Export it anyway?"_s},
+     ErrorsQuestion(u"2 errors"_s, u"12TPR"_s), MessageButton::No},
+    {"OneErrorAnsweredYes", BothNamed(u"12TPR"_s), {}, {1, 0, 0},
+     ErrorsQuestion(u"1 error"_s, u"12TPR"_s)},
     // The name's own quote would make the sentence ambiguous: the rule's text stays whole.
-    {"ANameWithAQuote", {{u"AA17"_s, u"12\"TPR"_s}, {u"AB02"_s, u"12\"TPR"_s}}, {}, {1, 0, 0},
-     u"north has 1 error (the first: AA17 and AB02 are both named \"12\"TPR\" with front "
-     u"contacts). Export it anyway?"_s, MessageButton::No},
+    {"ANameWithAQuote", BothNamed(u"12\"TPR"_s), {}, {1, 0, 0},
+     ErrorsQuestion(u"1 error"_s, u"\"12\"TPR\""_s), MessageButton::No},
     // Two spaces together in a name, and two names that look alike.
     {"WarningsOnly", {{u"AA17"_s, u"12  TPR"_s}, {u"AA18"_s, u"I2TPR"_s}}, {}, {0, 2, 0}, {}},
-    {"AnIgnoredError", {{u"AA17"_s, u"12TPR"_s}, {u"AB02"_s, u"12TPR"_s}},
+    {"AnIgnoredError", BothNamed(u"12TPR"_s),
      u"# checked on site\nduplicate-name ab02 aa17\n"_s, {0, 0, 0}, {}},
 };
 // clang-format on
@@ -93,9 +109,7 @@
     ui.ClearShown();
     ui.Answer(MessageButton::No);
     Window().ExportToCard();
-    EXPECT_EQ(ui.MessageTexts(),
-              QStringList{u"north has 1 error (the first: AA17 and AB02 are both named 12TPR "
-                          u"with front contacts). Export it anyway?"_s});
+    EXPECT_EQ(ui.Messages(), Asked(ErrorsQuestion(u"1 error"_s, u"12TPR"_s)));
     EXPECT_TRUE(ui.FileDialogs().empty());
 }
 
